The trace of sound calls is checked from first call to last in only one test of a show played to its length. The tests for debug output on standard error, for exported modules and for the module search order accept far less: four lines of any content, or a correct first line. A show that starts the sound and breaks off would pass them. Hold these three to the same full sequence of sound calls, and make the two that play from module files also show that playback gets past the middle of the show.

The test `ShowPlaysToItsLengthWithTheCursorHiddenAndTracesEverySoundCall` reads the sound trace closely. It expects five calls that start the sound, then one `FSOUND_Stream_GetTime` line per frame, then `FSOUND_Stream_Stop`, `FSOUND_Stream_Close` and `FSOUND_Close`. It also ties the calls together, because the stream pointer returned by the open call must reappear in the later ones.

That knowledge sits inline in one test body, so the other tests that play a show cannot use it and settle for much less. The debug output test only demands `trace->size() >= 4`. The run after an export, and the playing cases of the module search test, only compare `trace->front()` with the `FSOUND_Init` line.

The weakness is clearest in the runs that take their modules from files. Suppose such a run leaves the single line `Called: FSOUND_Init(44100, 32, 0) = 1` and the program exits with code 0. Today the trace exists and its first line is right, so both checks are satisfied although no stream was ever opened. The exit code does not help, since it is 0 here as well.

The debug output test has a similar hole. If the trace stops after the `FSOUND_Stream_Play` line, it holds four lines and passes the size check. The comparison with standard error then succeeds too, because both sides are cut at the same place. The present comment says that the size check is there to keep two empty lists from comparing equal, and it does no more than that.

I therefore move the sequence into a free function, `read_show_trace`, which takes the folder the program ran in and hands back the clock readings. The folder has to be a parameter because the module search test runs the program in `here`, while the other tests run it in `folder()`. Both `stubs.txt` and `music.mp3` are looked up in that folder, so the size expected in the open call belongs to the music that this run had beside it.

The function returns `void` and fills a `times` vector, because the fatal googletest assertions can only be used in a function without a return value. A fatal failure leaves just that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters for what follows: the callers use `times.back()`, and the function ends fatally when there are no readings, so the vector is never empty once the wrapper has passed.

I consider copying the stronger checks into each test, or checking only the last line as well as the first. Copies would drift apart, and the sequence is long. A first and last line would still accept a trace with no `FSOUND_Stream_Play` between them, or one whose close call names another stream. One shared reading of the whole trace is both shorter and stricter.

A small helper, `line_matches`, carries the pattern comparison. It returns an `AssertionResult` that quotes both the line and the pattern when they differ, and it can copy out the first captured group. This replaces the trailing `<< (*trace)[i - 1]` messages. It also gives the stop and close calls a useful failure text, which they lack today. The frame loop keeps one compiled `std::regex`, since it may run over a large number of lines and a mismatch there only ends the loop.

Not every check of the first test should apply to shows of any length. Its demand for at least three readings, and its bound that the last reading lies within 600 ms of the end, are stated for a 3.0 s show. A slow first frame takes a much larger share of a 1.0 s show, so moving those bounds into the shared function could make the debug output test depend on the speed of the machine. They stay in the first test, now written against `times.size()` and `times.back()`. The shared function asks only for one reading and for readings that never go back.

The two tests with modules from files need something more than the sequence, though. Take a run whose readings are 0, 40 and 80 and which then stops and closes properly. Today it passes on its first line, and it would also satisfy the full sequence, although it broke off almost at once. With `kSeconds` at 2.0, the new bound is `int(kSeconds * 1000) / 2`, which is 1000, and a last reading of 80 fails it. A run whose last reading is 1960 passes.

I choose the middle of the show rather than the 600 ms margin on purpose. For 2.0 s it leaves a whole second for the last frame, which is more generous than what the 3.0 s show already has to meet. It still catches a player that gives up early. Naming the length `kSeconds` in both tests keeps the written show and the bound from drifting apart.

The new expectations should hold for the program as it stands. The 3.0 s show already has to produce this exact sequence with its media taken from the folder. The file-module runs play the same kind of short show, with modules that the program itself exports, so they probably reach the sound library through the same calls with the same arguments. The one assumption worth confirming on a first run is that the open call keeps the flag value 32811 and the music's size when the modules come from files as well.

Two boundaries inside the function deserve care. The size check of nine lines comes before any indexed access and covers the five starting calls, one reading and three closing calls. After the frames, the trace must hold exactly three more lines. A stray line among the readings ends the loop early and is reported there, together with the text of the line that stopped it.

Nothing is loosened on the way. The first test still demands what it demands now, only in a slightly different order. The debug output test still compares standard error with the trace line by line, and a trace of nine or more lines in the right sequence also rules out the two empty lists. The module search test still requires the trace to lie in the current folder, because that is the folder handed to `read_show_trace`, and I keep its message for the failure.

@@ -64,6 +64,64 @@
     for (const std::string& l : e2e::lines_of(text))
         count += std::regex_match(l, line) ? 1 : 0;
     return count;
+}
+
+// Whether `pattern` covers `line` from end to end; its first group goes to `captured` when that is
+// given. A mismatch reports both texts.
+::testing::AssertionResult line_matches(const std::string& line, const std::string& pattern,
+                                        std::string* captured = nullptr)
+{
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not match \"" << pattern << "\"";
+    if (captured)
+        *captured = m[1].str();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the trace of a show played to its end in `ran_in` and demands its calls in order: five to
+// start the sound, one reading a frame, three to end it. `times` takes the readings, in
+// milliseconds. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; past that, `times` holds at least one reading.
+void read_show_trace(const std::filesystem::path& ran_in, std::vector<int>& times)
+{
+    times.clear();
+    const auto trace = e2e::file_lines(ran_in / "stubs.txt");
+    ASSERT_TRUE(trace.has_value()) << "no trace in " << ran_in;
+    // Five calls, at least one reading and three calls make nine. The check also keeps the indexed
+    // reads before the frames inside the trace.
+    ASSERT_GE(trace->size(), 9u);
+    // The call that opens the stream carries the length of the music, so it must be the exact size
+    // of the file in the folder.
+    const std::string size = std::to_string(std::filesystem::file_size(ran_in / "music.mp3"));
+    // The stream returned by the open call is demanded in all the later ones.
+    std::string stream;
+    std::string channel;
+    size_t i = 0;
+    EXPECT_EQ((*trace)[i++], "Called: FSOUND_Init(44100, 32, 0) = 1");
+    ASSERT_TRUE(line_matches((*trace)[i++],
+                             "Called: FSOUND_Stream_OpenFile\\(0x[0-9a-f]+, 32811, " + size + "\\) = (0x[0-9a-f]+)",
+                             &stream));
+    EXPECT_TRUE(line_matches((*trace)[i++], "Called: FSOUND_Stream_SetTime\\(" + stream + ", 0\\) = 1"));
+    ASSERT_TRUE(line_matches((*trace)[i++], "Called: FSOUND_Stream_Play\\(-1, " + stream + "\\) = ([0-9]+)",
+                             &channel));
+    EXPECT_TRUE(line_matches((*trace)[i++], "Called: FSOUND_Stream_SetPan\\(" + channel + ", -1\\) = -?[0-9]+"));
+    // One position a frame, never going back. The loop ends at the first line that is not a reading
+    // of this stream; the size check after it then decides whether that was the right place.
+    const std::regex get_time("Called: FSOUND_Stream_GetTime\\(" + stream + "\\) = ([0-9]+)");
+    std::smatch m;
+    for (; i < trace->size() && std::regex_match((*trace)[i], m, get_time); ++i) {
+        const int ms = std::stoi(m[1]);
+        EXPECT_GE(ms, times.empty() ? 0 : times.back());
+        times.push_back(ms);
+    }
+    ASSERT_FALSE(times.empty()) << "in place of a reading: " << (*trace)[i];
+    // An ASSERT, since the three reads below index the trace without a check of their own. A stray
+    // line among the readings also shows here, as more than three lines would be left.
+    ASSERT_EQ(trace->size(), i + 3) << "after the frames: " << (i < trace->size() ? (*trace)[i] : "");
+    EXPECT_TRUE(line_matches((*trace)[i++], "Called: FSOUND_Stream_Stop\\(" + stream + "\\) = 1"));
+    EXPECT_TRUE(line_matches((*trace)[i++], "Called: FSOUND_Stream_Close\\(" + stream + "\\) = 1"));
+    EXPECT_EQ((*trace)[i++], "Called: FSOUND_Close()");
 }
 
 // Gives each test a folder with the executable in it, which is also the folder the program usually
@@ -133,61 +191,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(int(kSeconds * 1000) - 500));
     EXPECT_EQ(run.error_text().find("Fatal Error"), std::string::npos) << run.error_text();
 
-    const auto trace = e2e::file_lines(trace_file());
-    ASSERT_TRUE(trace.has_value());
-    // The call that opens the stream carries the length of the music, so it must be the exact size
-    // of the file in the folder.
-    const std::string size = std::to_string(std::filesystem::file_size(folder() / "music.mp3"));
-    // The brackets capture the pointer, so that the stream returned by the open call can be
-    // demanded in the later patterns.
-    const std::string ptr = "(0x[0-9a-f]+)";
-    std::smatch m;
-    size_t i = 0;
-    // Five calls before the frames, at least one reading and three calls after them make nine. The
-    // check also keeps the next five indexed reads inside the trace.
-    ASSERT_GE(trace->size(), 9u);
-    EXPECT_EQ((*trace)[i++], "Called: FSOUND_Init(44100, 32, 0) = 1");
-    ASSERT_TRUE(std::regex_match((*trace)[i++], m,
-                                 std::regex("Called: FSOUND_Stream_OpenFile\\(0x[0-9a-f]+, 32811, " + size +
-                                            "\\) = " + ptr)))
-        << (*trace)[i - 1];
-    // Copied out at once, because the next match fills m again.
-    const std::string stream = m[1];
-    EXPECT_TRUE(std::regex_match((*trace)[i++], std::regex("Called: FSOUND_Stream_SetTime\\(" + stream +
-                                                           ", 0\\) = 1")))
-        << (*trace)[i - 1];
-    ASSERT_TRUE(std::regex_match((*trace)[i++], m,
-                                 std::regex("Called: FSOUND_Stream_Play\\(-1, " + stream + "\\) = ([0-9]+)")))
-        << (*trace)[i - 1];
-    const std::string channel = m[1];
-    EXPECT_TRUE(std::regex_match((*trace)[i++], std::regex("Called: FSOUND_Stream_SetPan\\(" + channel +
-                                                           ", -1\\) = -?[0-9]+")))
-        << (*trace)[i - 1];
-    // One position a frame, never going back, until the scene's length.
-    const std::regex get_time("Called: FSOUND_Stream_GetTime\\(" + stream + "\\) = ([0-9]+)");
-    // The loop below ends at the first line that is not a reading of this stream; the size check
-    // after it then decides whether that was the right place.
-    int frames = 0;
-    // Starts below zero so that a first reading of 0 passes.
-    int last = -1;
-    while (i < trace->size() && std::regex_match((*trace)[i], m, get_time)) {
-        const int ms = std::stoi(m[1]);
-        EXPECT_GE(ms, last);
-        last = ms;
-        ++frames;
-        ++i;
-    }
+    std::vector<int> times;
+    ASSERT_NO_FATAL_FAILURE(read_show_trace(folder(), times));
     // A busy machine draws few frames: several, whatever its speed.
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(times.size(), 3u);
     // For 3.0 s the last reading must be 2400 ms or later: the last frame may begin some time
     // before the scene's end.
-    EXPECT_GE(last, int(kSeconds * 1000) - 600);
-    // An ASSERT, since the three reads below index the trace without a check of their own. A stray
-    // line among the readings also shows here, as more than three lines would be left.
-    ASSERT_EQ(trace->size(), i + 3) << "after the frames: " << (i < trace->size() ? (*trace)[i] : "");
-    EXPECT_TRUE(std::regex_match((*trace)[i++], std::regex("Called: FSOUND_Stream_Stop\\(" + stream + "\\) = 1")));
-    EXPECT_TRUE(std::regex_match((*trace)[i++], std::regex("Called: FSOUND_Stream_Close\\(" + stream + "\\) = 1")));
-    EXPECT_EQ((*trace)[i++], "Called: FSOUND_Close()");
+    EXPECT_GE(times.back(), int(kSeconds * 1000) - 600);
 }
 
 // The sound calls are debugger output: the trace file always has them, the
@@ -218,8 +228,10 @@
         ASSERT_EQ(run.wait(60s), std::optional<int>(0)) << run.error_text();
         const auto trace = e2e::file_lines(trace_file());
         ASSERT_TRUE(trace.has_value());
-        // Keeps the comparison below from passing on two empty lists.
-        ASSERT_GE(trace->size(), 4u);
+        // The whole show has to be in the trace, which also keeps the comparison below from passing
+        // on two lists that are empty or cut at the same place.
+        std::vector<int> times;
+        ASSERT_NO_FATAL_FAILURE(read_show_trace(folder(), times));
         // Other output may stand between the sound calls on standard error, so only lines with the
         // prefix are taken; when asked for, they must equal the trace in number and order.
         const std::vector<std::string> printed = lines_starting(run.error_text(), "Called: ");
@@ -398,7 +410,8 @@
 {
     // Written before the export, which is safe for it: "/ed" writes the modules only and leaves
     // demo.dmo alone.
-    write_show(2.0);
+    constexpr double kSeconds = 2.0;
+    write_show(kSeconds);
     {
         LaunchedProgram exported(m_oProgram, {"/ed"}, folder());
         ASSERT_EQ(exported.wait(60s), std::optional<int>(0)) << exported.error_text();
@@ -407,11 +420,12 @@
         LaunchedProgram run(m_oProgram, {"/SA"}, folder());
         answer_setup(run, {"space", "Return"});
         EXPECT_EQ(run.wait(60s), std::optional<int>(0)) << run.error_text();
-        const auto trace = e2e::file_lines(trace_file());
-        ASSERT_TRUE(trace.has_value());
-        // The first line shows that the run got as far as starting the sound with the modules
-        // taken from files.
-        EXPECT_EQ(trace->front(), "Called: FSOUND_Init(44100, 32, 0) = 1");
+        // With the modules taken from files the sound calls are those of any other show.
+        std::vector<int> times;
+        ASSERT_NO_FATAL_FAILURE(read_show_trace(folder(), times));
+        // Past the middle of the show: a player that starts and gives up at once also closes the
+        // sound in order. A closer bound would hang on the speed of the machine.
+        EXPECT_GT(times.back(), int(kSeconds * 1000) / 2);
     }
     // "/sd" takes the modules from the files: without them it cannot start.
     struct Case {
@@ -446,7 +460,8 @@
     const std::filesystem::path program = bin / "dusk-over-tide";
     // m_oProgram names no file from here on; the rest of the test uses `program`.
     std::filesystem::rename(m_oProgram, program);
-    ASSERT_EQ(e2e::write_short_show(here, 2.0), "");
+    constexpr double kSeconds = 2.0;
+    ASSERT_EQ(e2e::write_short_show(here, kSeconds), "");
     {
         LaunchedProgram exported(program, {"/ed"}, here);
         ASSERT_EQ(exported.wait(60s), std::optional<int>(0)) << exported.error_text();
@@ -510,9 +525,10 @@
         if (c.message) {
             EXPECT_TRUE(has_line(run.error_text(), c.message)) << run.error_text();
         } else {
-            const auto trace = e2e::file_lines(here / "stubs.txt");
-            ASSERT_TRUE(trace.has_value()) << "the show ran in the current folder";
-            EXPECT_EQ(trace->front(), "Called: FSOUND_Init(44100, 32, 0) = 1");
+            std::vector<int> times;
+            ASSERT_NO_FATAL_FAILURE(read_show_trace(here, times)) << "the show ran in the current folder";
+            // Past the middle of the show, so it did not just start and give up.
+            EXPECT_GT(times.back(), int(kSeconds * 1000) / 2);
         }
     }
 }
